The menu-bar panel's table benchmark has figures for the first load, the tick, one repainted row and the recipes. It has none for two refreshes an already open panel goes through: a timer starting or stopping while others run, and the full reload after the listed tasks change. A slowdown in either would go unnoticed. Please measure both on the benchmark store and state a figure to meet for each. The tick benchmark should also stop leaving running timers in the shared store when one of its chosen rows turns out not to be a leaf.

The header comment of this benchmark is its contract: it lists what the panel's table has to achieve and with which figure. For a panel that is already open, it covers the tick and one repainted row, and then goes on to the recipes. As the table controller describes its own work, there are two more refreshes. A timer change reloads the rows of the changed tasks and their ancestors, and a full reload rebuilds the row model after the arranged tasks change.

Neither of these is covered by the existing figures. The tick posts `kTimeUpdateNotification` and repaints, so it goes through the path that looks only at running rows on screen. A timer change arrives through `runningTimingsChanged` with a set of tasks, and the rows to reload have to be found from those tasks. If that search became slow over a thousand listed tasks, the tick's figure would stay the same.

The full reload is hidden in a different way. The first load contains comparable work, but mixed with making the content view, the fetch and the window's exposure. A regression in rebuilding the row model could disappear in that sum. The full reload also happens while the user is looking at the panel, so it deserves a number of its own.

For the timer change I need running timers, and the tick benchmark already sets some up: it takes the tasks at rows 2, 5 and 13, creates a running timing for each, saves and turns the event loop. At the end it deletes them, saves and turns again. Copying both halves into a second benchmark would be the quick way, but the present setup has a fault that I do not want to copy.

The fault is in the error path. The loop checks a row and creates its timing in the same step. Suppose row 2 holds a leaf and row 5 holds a task with children. The timing for row 2 is then created, `SkipWithError` is called and the function returns before it reaches the deletions. One running timing stays in the context of the shared delegate, where the next save writes it to the store, and any benchmark that runs afterwards has a timer it never asked for.

So I move the setup and the cleanup into one small class, `RunningTimers`, whose lifetime is the lifetime of the timers. Its constructor first collects the tasks of all the rows and returns as soon as one is missing or has children. Only after every row has passed does it create the timings. With the same example, row 5 fails the check, no timing exists, `started()` is false, and the benchmark skips with the same message, "no leaf at the chosen row".

The alternative would be to delete the timings by hand before the early return. That mends the one path but keeps two cleanup blocks in the tick benchmark, and the new benchmark would need both as well. A destructor runs on every way out of the function, including any that somebody adds later, so the class is the better bargain even with only two users.

The order of destruction matters. Today the timings are deleted while the panel's content still exists, so its observers see the deletion. In both benchmarks I declare `timers` after `content`, and C++ destroys locals in reverse order, so the timings still go first. The `running` counter is read before the end of the function, when the timers are alive, and therefore still reports them.

The new benchmark `BM_TimerChangeWithThreeRunningTimers` calls `runningTimingsChanged` on the content with a set of one task. I could create and stop a real timing in each iteration, but then every iteration would need a durable save. Even with the timing paused, that would make the run long and disturb the disk and the caches. The panel's share of the work is what this program is about, so the comment says plainly that the model work and the save are not in the figure.

The index steps through the three tasks. The first iteration passes the task of row 2, the second that of row 5, the third that of row 13, and the fourth begins again at row 2. Before each call the clock moves on by 60 seconds with the timing paused, so that the running totals have really changed and the cells have new texts to show. The set is built in the paused part too, which keeps its allocation out of the measurement.

`BM_FullReload` calls `reloadAfterArrayControllerChange` on the table controller and then repaints the content. I call it directly rather than changing a task's order, because a change to the model would add the save and the array controller's own rearranging to the number. The controller describes this function as moving itself to the main thread. The benchmark is already there, so the reload probably runs at once, before the repaint; that is still worth confirming when the first numbers are read.

The figures need a reason, since I have no measurements to base them on. A timer change refills about the same rows as a tick and repaints the same table, so it gets the same 3 ms. A full reload does less than the first load, because the view and the controllers already exist, so the first load's 40 ms is an upper bound it must stay under. Both can be tightened once real medians are known.

I leave two neighbouring actions out on purpose. Moving the selection draws the highlight, and `removeRowHighlight` takes an `animated` flag, so a repaint straight after a selection may not show the settled state. Scrolling by a page raises the same question. A figure for either needs a clear definition of when the work is finished, and that should be checked before a number is written down.

A first run should confirm a few things. The tick and the timer change should both report three in `running`, also when they run one after the other, which shows that the destructor cleans up. The `rows` counter of the full reload should equal that of the first load, because both list the same tasks. With a row that is not a leaf among the chosen ones, both timer benchmarks should skip, and the count of running timings should be the same afterwards as before.

@@ -11,6 +11,10 @@
 //    the table repainted): at most 3 ms;
 //  - one row repainted: the row refilled (cell state, texts, buttons) and its background and
 //    cell painted: at most 1 ms;
+//  - a timer change with three running timers (the rows of the changed timer's task and its
+//    ancestors refilled with every running row on screen, the table repainted): at most 3 ms;
+//  - a full reload of the open table, as after a change of the listed tasks (the row model
+//    rebuilt, the table reloaded and painted): at most 40 ms;
 //  - a recipe (a row background of any of the 35 painted vectors at any of its heights, or
 //    the highlight's at 400 or 420 points for any tier): at most 2 µs.
 #include "BenchSupport.h"
@@ -33,6 +37,7 @@
 #include "timer/TimerNames.h"
 
 #include <QApplication>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -76,6 +81,49 @@
         g_shell = std::make_unique<Shell>();
     return *g_shell;
 }
+
+// Timers running on the leaf tasks of the given rows for as long as the object lives: started
+// and saved when it is made, deleted and saved when it goes, so that none runs on into the
+// next benchmark. When one of the rows has no leaf task, no timer starts.
+class RunningTimers
+{
+public:
+    RunningTimers(AppDelegate& delegate, const HVMenuBarTableView& table, const QList<int>& rows)
+        : m_delegate(delegate)
+    {
+        for (int row : rows) {
+            HVCDTask* task = table.taskAtRow(row);
+            if (!task || task->hasChildren())
+                return;
+            m_tasks << task;
+        }
+        HVManagedObjectContext* context = m_delegate.managedObjectContext();
+        for (HVCDTask* task : m_tasks)
+            m_timings << HVCDTiming::createRunningTimingNowForTask(task, 0, context);
+        m_delegate.saveContext(context);
+        ModelBench::turn(1);
+    }
+    ~RunningTimers()
+    {
+        if (!started())
+            return;
+        HVManagedObjectContext* context = m_delegate.managedObjectContext();
+        for (HVCDTiming* timing : m_timings)
+            context->deleteObject(timing);
+        m_delegate.saveContext(context);
+        ModelBench::turn();
+    }
+    RunningTimers(const RunningTimers&) = delete;
+    RunningTimers& operator=(const RunningTimers&) = delete;
+
+    bool started() const { return !m_timings.isEmpty(); }
+    const QList<HVCDTask*>& tasks() const { return m_tasks; }
+
+private:
+    AppDelegate& m_delegate;
+    QList<HVCDTask*> m_tasks;
+    QList<HVCDTiming*> m_timings;
+};
 
 void BM_FirstLoadToFirstPaintedFrame(benchmark::State& state)
 {
@@ -118,17 +166,11 @@
     std::unique_ptr<HVMenuBarPanelContentView> content = s.makeContent();
     HVMenuBarTableView* table = content->table();
     HVManagedObjectContext* context = s.delegate->managedObjectContext();
-    QList<HVCDTiming*> timings;
-    for (int row : {2, 5, 13}) {
-        HVCDTask* task = table->taskAtRow(row);
-        if (!task || task->hasChildren()) {
-            state.SkipWithError("no leaf at the chosen row");
-            return;
-        }
-        timings << HVCDTiming::createRunningTimingNowForTask(task, 0, context);
-    }
-    s.delegate->saveContext(context);
-    ModelBench::turn(1);
+    const RunningTimers timers(*s.delegate, *table, {2, 5, 13});
+    if (!timers.started()) {
+        state.SkipWithError("no leaf at the chosen row");
+        return;
+    }
     content->repaint();
     for (auto _ : state) {
         state.PauseTiming();
@@ -138,10 +180,6 @@
         content->repaint();
     }
     state.counters["running"] = double(HVCDTiming::numberOfRunningTimings_inContext(context));
-    for (HVCDTiming* timing : timings)
-        context->deleteObject(timing);
-    s.delegate->saveContext(context);
-    ModelBench::turn();
 }
 BENCHMARK(BM_TickWithThreeRunningTimers)->Apply([](auto* b) {
     BenchSupport::repeated(b->UseRealTime(), 9, benchmark::kMicrosecond);
@@ -169,6 +207,48 @@
 BENCHMARK(BM_OneRowRepainted)->Apply([](auto* b) {
     BenchSupport::repeated(b->UseRealTime(), 9, benchmark::kMicrosecond);
 });
+
+// The panel told of a changed timer while three run, as after the save of a start or a stop;
+// the three timers' tasks in turn. The model work and the save are not in the figure.
+void BM_TimerChangeWithThreeRunningTimers(benchmark::State& state)
+{
+    Shell& s = shell();
+    std::unique_ptr<HVMenuBarPanelContentView> content = s.makeContent();
+    const RunningTimers timers(*s.delegate, *content->table(), {2, 5, 13});
+    if (!timers.started()) {
+        state.SkipWithError("no leaf at the chosen row");
+        return;
+    }
+    content->repaint();
+    int i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ModelBench::sharedStore().clock().advance(60);
+        const QSet<HVCDTask*> changed{timers.tasks().at(i)};
+        state.ResumeTiming();
+        content->runningTimingsChanged(changed);
+        content->repaint();
+        i = (i + 1) % int(timers.tasks().size());
+    }
+    state.counters["running"] =
+        double(HVCDTiming::numberOfRunningTimings_inContext(s.delegate->managedObjectContext()));
+}
+BENCHMARK(BM_TimerChangeWithThreeRunningTimers)->Apply([](auto* b) {
+    BenchSupport::repeated(b->UseRealTime(), 9, benchmark::kMicrosecond);
+});
+
+// The open table reloaded as a whole and painted, every task listed.
+void BM_FullReload(benchmark::State& state)
+{
+    std::unique_ptr<HVMenuBarPanelContentView> content = shell().makeContent();
+    content->repaint();
+    for (auto _ : state) {
+        content->tableController().reloadAfterArrayControllerChange();
+        content->repaint();
+    }
+    state.counters["rows"] = double(content->table()->numberOfTaskRows());
+}
+BENCHMARK(BM_FullReload)->Apply([](auto* b) { BenchSupport::repeated(b->UseRealTime(), 9); });
 
 // The recipes in turn, each one a look-up of its own: every painted vector at 36 and 48
 // points (above the wide row or not), the footers at 15 and 35, the highlight at 400 and
